When someone moves through the engine strip with the keyboard, the strip looks the same whichever engine has focus, so they cannot tell which one a key press would choose. Mark the focused engine visibly, on selected and unselected engines alike, without mouse clicks alone bringing the mark up.

Each EngineStripCell takes Qt::StrongFocus, so the keyboard can reach it, but its paintEvent is empty. The row paints the fill, the dividing line and the label from the option and the palette, and none of these depends on focus. A keyboard user can therefore land on an engine and press it without any visible sign of where they are.

I draw the ring in the row's paint loop, after the label, because the row already paints everything else a cell shows. Letting the cell draw its own ring would split the painting between two widgets. The ring is palette.accent on an unselected cell. A selected cell is filled with the accent, where that colour would vanish, so there I reuse c.label, which is the colour already chosen to read on that fill. An inset of 2 pixels and a width of 1.5 keep the ring inside the padding and clear of the outer border.

StrongFocus also accepts focus by click, and a ring after every click would be noise. Qt sets WA_KeyboardFocusChange on a window when focus moves by keyboard, so I require that attribute as well as hasFocus(). The attribute belongs to the window, so once the keyboard has been used, a later click may show the ring too. That is acceptable, since the person is then a keyboard user. The cell also has to ask its parent, the row, to repaint on both focusInEvent and focusOutEvent, otherwise a ring could be missing or left behind. A refused cell is disabled and takes no focus, so it needs no case of its own.

Take an unselected cell 55 wide and 24 high at the row's left edge, reached with Tab. The pixel at x 27, y 2 shows the plain background today, and with the ring it shows the accent. On a selected cell the same pixel goes from accent to onAccent. A test should pin down both colours, check that the ring goes when focus moves on, and check that a click in a fresh window leaves that pixel alone.

@@ -85,6 +85,12 @@
                  {frame.left() + (frame.width() - label.size().width()) / 2,
                   frame.top() + (frame.height() - label.size().height()) / 2},
                  c.label);
+      // The focus ring, for people who move by keyboard: a click alone does not bring it up. On the
+      // accent fill it takes the label's colour, since an accent ring would not show there.
+      if (cells[i]->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        paint::strokeInside(painter, frame.adjusted(2, 2, -2, -2), paint::Corners::all(kRadius - 2), 1.5,
+                            option.selected ? c.label : palette.accent);
+      }
     }
     // The border is drawn last and unclipped, so it lies whole over the edges of the fills.
     painter.setClipping(false);
@@ -115,6 +121,15 @@
   void paintEvent(QPaintEvent*) override {}
   // Checked shows the option selected; only the parent's answer changes it.
   void nextCheckState() override {}
+  // The row paints the focus ring, so it is the row that has to repaint when focus comes or goes.
+  void focusInEvent(QFocusEvent* event) override {
+    QAbstractButton::focusInEvent(event);
+    parentWidget()->update();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QAbstractButton::focusOutEvent(event);
+    parentWidget()->update();
+  }
   // Enter and leave also reach a disabled cell, which is how a refused engine gets its footnote.
   void enterEvent(QEnterEvent* event) override {
     strip_->entered(index_);
